The floating message tests check that a finished notice's item is reused and animates again, but not that it shows the new message or is resized for it. Cover both, including going from a long message back to a short one, so stale text or width gets caught.

The reuse test shows "二" after an earlier notice has finished. It then checks that the same item came back, that the strip still has one child, and that the scale is 0.5 again. None of those checks looks at the message. If the strip handed back the pooled item without setting its text, the player would read the old notice, and these checks would still pass. Asserting that GetText returns "二" right after the identity check closes that gap.

Size has a similar gap. The present check compares the item at the back of the shown list with shortWidth + 100, right after the long message is shown. That probably measures a second, freshly made item, so it says nothing about an item that already carries a width from an earlier message. FloatTextItem documents its width as the preferred text width plus 100 and its height as 65, and this should hold on every use of the item.

I give the resize its own test because it needs two full reuse cycles, which would blur the existing tests. "短" is shown first and its width is kept. After 1.3 s, which is longer than the strip's 1.2 s display time, "长得多的一条消息" must take the same item and be more than 100 units wider than before. After another 1.3 s, "短" must return that item to exactly the first width. The way back matters: an item that only ever grew would pass the first half and still leave a short notice in an oversized box.

I compare with the width measured at the start rather than a literal, because the literal would depend on the installed font. Equality is reasonable because the text, font size and canvas are the same both times. The item's identity is asserted before each width comparison, so that a newly created item cannot satisfy the test by accident. No game code has to change, since the documented behaviour already covers both cases.

@@ -80,6 +80,8 @@
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.0f);
     strip->ShowFloatTxt("二");
     EXPECT_EQ(strip->Shown().front(), first);
+    // The same item, but with the new message: nothing of the finished notice is left in it.
+    EXPECT_EQ(first->GetText(), "二");
     EXPECT_EQ(strip->transform()->childCount(), 1);
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.5f);
     auto* group = first->GetComponent<engine::ui::CanvasGroup>();
@@ -106,5 +108,23 @@
               shortWidth + 100.0f);
 }
 
+TEST_F(FloatTextTest, ReusedItemIsResizedToItsNewText) {
+    strip->ShowFloatTxt("短");
+    FloatTextItem* item = strip->Shown().front();
+    auto* rt = item->GetComponent<engine::ui::RectTransform>();
+    const float shortWidth = rt->sizeDelta.x;
+    tw.Step(FramesFor(1.3f));
+    ASSERT_EQ(strip->IdleCount(), 1u);
+    strip->ShowFloatTxt("长得多的一条消息");
+    ASSERT_EQ(strip->Shown().front(), item);
+    EXPECT_GT(rt->sizeDelta.x, shortWidth + 100.0f);
+    tw.Step(FramesFor(1.3f));
+    ASSERT_EQ(strip->IdleCount(), 1u);
+    // Back to the short text: the item must shrink again, not keep the widest size it has had.
+    strip->ShowFloatTxt("短");
+    ASSERT_EQ(strip->Shown().front(), item);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, shortWidth);
+}
+
 }  // namespace
 }  // namespace drapa
